When a test run fails between the fork and the start of the tool, the child ends with a bare 125 or 126. A working directory that is missing, a stream path that cannot be opened, a descriptor that cannot be passed on and a program that cannot be executed leave no word of what went wrong, and the first three even share one status. Please have the test's own standard error name the failed step, what it was working on and the system's reason. The exit statuses must stay as they are, and the tool's own output streams must not receive this text.

The child does several things before it becomes the tool: it enters `run.directory`, attaches the standard streams through `redirect`, passes on the `inherited` descriptors and finally calls `execvp`. The first three answer a failure with `_exit(125)`, and a return from `execvp` leads to `_exit(126)`. At each of those points `errno` holds the reason and the code knows the path, descriptor or program involved, but both are thrown away. Whoever reads the failed test sees a wrong exit status and has to guess whether the tool itself or its preparation is at fault.

Take a run whose `directory` is `missing`, a folder that does not exist. Now `chdir` fails with `ENOENT` and the child exits with 125 without a word. With the change it still exits with 125, but the test's standard error also gets `tool_runner: cannot enter missing: No such file or directory`. Similarly, if `TAVRINK_TOOL` is `/opt/none/tavrink` and no such file exists, a run that is not switched to nobody exits with 126 today. It will keep that status and add `tool_runner: cannot start /opt/none/tavrink: No such file or directory`.

I considered reporting the failure to the parent through a close-on-exec pipe, so that `start_tool` could throw. That would make `start_tool` wait until the `exec`. A standard stream may be a FIFO whose other end the test opens only after `start_tool` returns, and `open` in the child blocks until then. The parent and the child would wait for each other for ever. Writing a message from the child needs no waiting and leaves the callers alone.

Writing to descriptor 2 directly is not enough, because its meaning changes during the preparation. At `chdir` it is still the test's standard error, but by the time of `execvp` it is the tool's, and a run may even list it in `closed_descriptors`. The message would land in different places, or be lost, depending on the step. So the child first duplicates descriptor 2 into `test_log` and writes every such message there. The tool's captured error output therefore does not gain text that the tool never wrote.

The duplicate must not disturb the run. `F_DUPFD_CLOEXEC` with a minimum of 100 picks a free number, so it cannot replace a descriptor that `inherited` is about to pass on, and it stays well above small numbers such as 3 that a run asks for. The close-on-exec flag means the tool never receives it. A run that asks for the very number of the log still gets what it asked for, and only the message would suffer. If descriptor 2 is closed in the test, `fcntl` returns -1, the later write fails, and the exit status is still the one intended.

Two signals could spoil the exit status. `file_size_limit` sets `RLIMIT_FSIZE`, so if the test's standard error is a regular file already past that limit, the write raises `SIGXFSZ`, which would kill the child. A log pipe that nobody reads any more could likewise raise `SIGPIPE`. `give_up` ignores both before it writes, so the worst outcome is a lost message and not a different result. This cannot leak into the tool, because `give_up` always ends in `_exit`.

`errno` needs some care as well. `give_up` saves it in its first statement, before the `signal` calls and the building of the message. The callers pass a literal and either an existing string or a very short one made from descriptor numbers, so nothing substantial happens between the failed call and that first statement.

A test should pin down that a run in a missing directory still gives status 125 with an empty `err`, and that the text on the test process's standard error contains both the directory and the reason. A second case should close descriptor 2 for the run and name a program that does not exist. It should expect 126 and still find the message, since that is the case a plain write to descriptor 2 would miss.

@@ -49,15 +49,41 @@
     return identity;
 }
 
+// The child's copy of the test's standard error gets a number from here on,
+// above those a run asks for.
+constexpr int lowest_log_number = 100;
+
+// Ends the child before it has become the tool, and says on the test's own
+// standard error what failed and why; the tool's streams get nothing.  The
+// status is 125 for a failed preparation, 126 for a program that does not
+// start.
+[[noreturn]] void give_up(int test_log, int status, const char* action,
+                          const std::string& object) {
+    const int error = errno;
+    // A log beyond the run's file size limit, or one that nobody reads any
+    // more, may lose the message but must not change the exit status.
+    signal(SIGXFSZ, SIG_IGN);
+    signal(SIGPIPE, SIG_IGN);
+    const std::string message = std::string("tool_runner: ") + action + " " +
+                                object + ": " + std::strerror(error) + "\n";
+    (void)!write(test_log, message.data(), message.size());
+    _exit(status);
+}
+
 [[noreturn]] void child(const ToolRun& run, const Identity& identity,
                         const std::string& out_path,
                         const std::string& err_path) {
-    auto redirect = [](const std::string& path, int flags, int target) {
+    // Descriptor 2 becomes the tool's, or is closed, before the last step
+    // that can fail; this copy goes away when the tool starts.
+    const int test_log = fcntl(2, F_DUPFD_CLOEXEC, lowest_log_number);
+    auto redirect = [test_log](const std::string& path, int flags, int target) {
         const int descriptor = open(path.c_str(), flags, 0600);
-        if (descriptor < 0 || dup2(descriptor, target) < 0) _exit(125);
+        if (descriptor < 0 || dup2(descriptor, target) < 0)
+            give_up(test_log, 125, "cannot attach a standard stream to", path);
         close(descriptor);
     };
-    if (chdir(run.directory.c_str()) != 0) _exit(125);
+    if (chdir(run.directory.c_str()) != 0)
+        give_up(test_log, 125, "cannot enter", run.directory);
     umask(run.umask_value);
     // Signals that dump core must not leave a core file in the test's
     // directory.
@@ -81,7 +107,9 @@
         // dup2 onto itself would leave close-on-exec set.
         if (number == descriptor ? fcntl(number, F_SETFD, 0) < 0
                                  : dup2(descriptor, number) < 0)
-            _exit(125);
+            give_up(test_log, 125, "cannot pass on descriptor",
+                    std::to_string(descriptor) + " as " +
+                        std::to_string(number));
     }
     for (int descriptor : run.closed_descriptors) close(descriptor);
     // Tests ignore SIGPIPE for themselves; the tool starts as a shell would
@@ -104,7 +132,7 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(126);
+    give_up(test_log, 126, "cannot start", program);
 }
 
 // On a busy machine a run may take a second or more, and its report then
